A script can be validated today only by handing it to a headless run, and a script with no mistakes is then played from beginning to end. That is slow and awkward when someone only wants to know whether a folder of test or bug-report scripts is still well formed.

Add a `--check` option that takes one or more scripts, with `-` for stdin. It should play none of them, report each as good or bad with the first bad line, carry on past a bad one, and exit with status 2 if any is bad. Combining it with other options should be refused.

The end of `main` has two ways to use a script the user names: `runner.Run(std::cin, "stdin")` for `-`, and `runner.Run(file, script)` for a path. `ScriptRunner::Run` checks every line before it starts. A bad line prints `NAME:LINE: reason` on the error stream and returns `kBadScript` with nothing run. A clean script goes straight on to play. So the only way to learn that a script is well formed is to sit through it, one process per script.

The check itself already exists separately. `ScriptRunner::CheckScript` is a public static function that is documented as the same check alone, with nothing run. It returns false and gives `LINE: reason` for the first bad line. What is missing is a way to reach it from the command line, so this change belongs to option handling and needs nothing new from the runner.

I considered a plain switch that modifies `--headless --script FILE`, so that the same command either plays or checks. It would limit a check to one script per process, and it would raise the question of what `--record` or `--seed` mean when nothing is played. A separate form, `dropgame --check FILE|- [FILE|- ...]`, avoids both problems, and it lets a shell pattern supply the whole list.

Taking several names means that the option has to decide where its list ends. I read arguments until one that starts with `-` and is longer than one character, so the next option ends the list while a lone `-` still means stdin. A script whose own name starts with a dash can be given as `./-name`. If the list turns out empty, as in `--check --headless`, the answer is `--check needs a path`, in the same wording that the neighbouring branch uses for an empty path.

Stdin needs one special rule. Once it has been read to the end, a second `-` would see an empty stream and would probably be reported as good, which is a false answer. I therefore keep a `checksStdin` flag and refuse the second `-` with `--check reads stdin only once`. Repeating `--check` itself is harmless, because the names accumulate in `checks`, and the flag covers repeated options as well. Each occurrence still needs at least one name of its own, which is why I compare the size of `checks` before and after the loop instead of testing whether it is empty.

The program already refuses options that would have no effect, such as `--after` without `--screenshot`. A check starts no game, so a language, a seed or a screen size given with it would have no effect either. Listing the incompatible options one by one would need upkeep with each new option. Instead, `besidesCheck` remembers the first option that is not `--check`, and the command is refused with that option's name. This includes `--headless`, because accepting it would suggest that it changes something.

I place that test right after the option loop, before the rules about `--after`, the safe area and the window. A check then returns before any of those rules run. The values of the other options are still parsed first, so a malformed value is probably reported before the conflict is. That order seems fine to me, since either message points at a real mistake, and the exit status is the same.

Opening a file deserves a shared helper. The present code refuses a folder with its own message, and then an unopenable path with a shorter one. The new mode needs both tests, and copying them would let the texts drift apart. `OpenScript` holds them and returns the reason as text. The headless path passes that text to `Usage`, so its messages and its status stay as they are.

The check mode does not pass the reason to `Usage`. A missing file among ten is a finding about that file, and a pointer to the help text after each one would be noise. `CheckScripts` prints the reason after `dropgame: `, counts the script as bad and goes on to the next. Stopping at the first problem would force the user to fix and rerun once per broken script, which is most of the awkwardness that this option is meant to remove.

For a bad line, I print the name, a colon and the text from `CheckScript`, which gives the same `NAME:LINE: reason` form that a run prints. Editors and scripts that already understand one will understand the other. Stdin is named `stdin`, as the headless run names it. Good scripts print `NAME: ok` on standard output, so redirecting that stream leaves only the problems on the terminal. With several scripts, a closing count saves scrolling back through the list.

As an example, take `good.txt`, which is clean, and `bad.txt`, whose line 12 holds an unknown command. At present, `--headless --script bad.txt` prints `bad.txt:12:` with the reason and returns 2, while the same command on `good.txt` plays the entire script. With the new option, `--check good.txt bad.txt` prints `good.txt: ok` on the output, then `bad.txt:12:` with the reason, then `dropgame: 1 of 2 scripts are bad` on the error stream. It returns 2 and no game starts.

A second example is `--check - --seed 5` with a clean script on stdin. The loop puts `-` into `checks`, stops at `--seed`, and `besidesCheck` becomes `--seed`. The result is `--seed does not go with --check` and status 2, and stdin is not read at all. Without the `--seed 5`, the same command prints `stdin: ok` and returns 0.

There is one limit that I accept: `CheckScript` gives only the first bad line of a script, so a script with three mistakes still takes three rounds. Reporting all of them would mean changing the runner, because its check stops there by design. The `call` names are probably checked against the runner's table of operations, and it is worth confirming that this table is complete without a scene, since a check never builds one.

A test should pin down the status for an all-good list, for a list with one bad script, and for a list with a missing file in the middle, where the later scripts must still be reported. It should also cover a folder, a second `-`, an empty list and a conflicting option. A further case should confirm that `--headless --script` on a missing path and on a folder still gives its present messages, because that path now goes through `OpenScript`.

@@ -7,6 +7,10 @@
 //            [--screenshot FILE --after SECONDS] [--edit N|FILE]
 //   dropgame --headless --script FILE|-  [--record FILE] [--screen W H]
 //            [--safe-area X Y W H] [--lang TAG] [--seed N] [--store PATH]
+//   dropgame --check FILE|- [FILE|- ...]
+//
+// --check plays nothing: it puts each script through the check that a
+// headless run makes before it starts, and says which would be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WindowGame.h"
 #include "engine/core/NumberText.h"
@@ -45,7 +50,52 @@
     "                [--seed N] [--store PATH] [--record FILE] [--screenshot FILE --after SECONDS]\n"
     "                [--edit N|FILE]   the level editor on level N or a level file\n"
     "       dropgame --headless [--script FILE|-] [--record FILE] [--screen W H] [--safe-area X Y W H]\n"
-    "                [--lang TAG] [--seed N] [--store PATH]\n";
+    "                [--lang TAG] [--seed N] [--store PATH]\n"
+    "       dropgame --check FILE|- [FILE|- ...]   check scripts for bad lines, playing none\n";
+
+// Opens the script at rPath; false with the reason in rProblem.
+bool OpenScript(const std::string& rPath, std::ifstream& rFile, std::string& rProblem) {
+  std::error_code error;
+  if (std::filesystem::is_directory(rPath, error)) {
+    rProblem = "cannot read the script " + rPath + ": it is a folder";
+    return false;
+  }
+  rFile.open(rPath);
+  if (!rFile) {
+    rProblem = "cannot read the script " + rPath;
+    return false;
+  }
+  return true;
+}
+
+// Checks every script, running none, and returns the exit status: 0 when all
+// are good. A good one is named on the output; a bad one on the error stream,
+// in the form a run gives it ("NAME:LINE: reason"), and the next is checked.
+int CheckScripts(const std::vector<std::string>& rPaths) {
+  int bad = 0;
+  for (const std::string& path : rPaths) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "stdin" : path;
+    std::ifstream file;
+    std::string problem;
+    if (!fromStdin && !OpenScript(path, file, problem)) {
+      std::cerr << "dropgame: " << problem << "\n";
+      ++bad;
+      continue;
+    }
+    std::istream& script = fromStdin ? std::cin : file;
+    if (ScriptRunner::CheckScript(script, problem)) {
+      std::cout << name << ": ok\n";
+    } else {
+      std::cerr << name << ":" << problem << "\n";
+      ++bad;
+    }
+  }
+  // With several scripts the bad ones may have scrolled away.
+  if (bad > 0 && rPaths.size() > 1)
+    std::cerr << "dropgame: " << bad << " of " << rPaths.size() << " scripts are bad\n";
+  return bad > 0 ? ScriptRunner::kBadScript : 0;
+}
 
 // One line on the error stream, and the status of a bad command line.
 int Usage(const std::string& rProblem) {
@@ -63,8 +113,12 @@
   bool hasAfter = false;
   std::string windowOnly;  // the first option that only a window takes
   std::string script;
+  std::vector<std::string> checks;  // the scripts of --check, in the order given
+  bool checksStdin = false;
+  std::string besidesCheck;  // the first option other than --check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg != "--check" && besidesCheck.empty()) besidesCheck = arg;
     // The option's values, each checked; a missing one is refused by name.
     auto take = [&](int nCount, const char* pWhat) -> bool {
       if (i + nCount < argc) return true;
@@ -84,6 +138,22 @@
       if (arg == "--script") script = path;
       if (arg == "--record") settings.RecordPath = window.RecordPath = path;
       if (arg == "--store") settings.StorePath = window.StorePath = path;
+    } else if (arg == "--check") {
+      // Every name up to the next option, so that a shell pattern can give
+      // them. A lone "-" is stdin, which has nothing left for a second read.
+      const size_t before = checks.size();
+      while (i + 1 < argc) {
+        const std::string path = argv[i + 1];
+        if (path.size() > 1 && path[0] == '-') break;
+        if (path.empty()) return Usage(arg + " needs a path");
+        if (path == "-") {
+          if (checksStdin) return Usage(arg + " reads stdin only once");
+          checksStdin = true;
+        }
+        checks.push_back(path);
+        ++i;
+      }
+      if (checks.size() == before) return Usage(arg + " needs a path");
     } else if (arg == "--lang") {
       if (!take(1, "a language tag")) return ScriptRunner::kBadScript;
       if (!LanguageModel::IsLanguageTag(argv[++i]))
@@ -147,6 +217,12 @@
       return Usage("unknown option " + NumberText::Quoted(arg));
     }
   }
+  // A check starts no game, so an option that would shape one is refused
+  // rather than ignored.
+  if (!checks.empty()) {
+    if (!besidesCheck.empty()) return Usage(besidesCheck + " does not go with --check");
+    return CheckScripts(checks);
+  }
   if (hasAfter && window.ScreenshotPath.empty()) return Usage("--after goes with --screenshot");
   const engine::Rect& safe = window.App.SafeArea;
   if (safe.width > 0 &&
@@ -172,10 +248,8 @@
     return runner.Run(demo, "demo");
   }
   if (script == "-") return runner.Run(std::cin, "stdin");
-  std::error_code error;
-  if (std::filesystem::is_directory(script, error))
-    return Usage("cannot read the script " + script + ": it is a folder");
-  std::ifstream file(script);
-  if (!file) return Usage("cannot read the script " + script);
+  std::ifstream file;
+  std::string problem;
+  if (!OpenScript(script, file, problem)) return Usage(problem);
   return runner.Run(file, script);
 }
